The expansions by a word list replace the keyword list without looking at what they multiply. An empty word file wipes the keywords and then starts a harvest with nothing in it. A long list can also grow to tens of thousands of phrases without warning.

An expansion by an empty word file should leave the keywords alone, fetch nothing and tell the user which file is empty. For "Städte", an empty staedte.txt should bring the same offer of the shipped list as a missing one. An expansion that could make more than 10,000 phrases should ask first, and "Nein" should keep the keywords and fetch nothing.

Both versions of `ExpandKeywords` follow the same path. They check the proxy, remember `Memo1.text()`, call `MultiplyByWords`, register the result through `KeywordsExpanded` and start the harvest with `Button1Click`. `MultiplyByWords` fills the work list in `Memo2` and passes it straight to `MultiplyKeywords`. Nothing between `fill(words)` and the multiplication checks how many words arrived or how large the product becomes.

The empty word file is the worse case. `MultiplyKeywords` replaces the keywords by every pairing of word and keyword, so zero words give zero phrases. With `kaffee` in `Memo1` and an empty question-word file, the present lines leave `Memo1` empty, record that as an expansion and go on to `Button1Click`. A missing file is handled better, because `LoadFromFile` throws before the keywords are touched. An empty file should do no more harm than a missing one.

The second gap is size. The alphabet expansion has 39 words: 26 letters, three umlauts and ten digits. Seven distinct keywords become 273 phrases, and a second alphabet expansion turns those 273 into 10,647. The present lines build that list, put it in place of the keywords and start the harvest, all from one click. The moment to ask is before the multiplication, while the user's list is still in the box.

I let `MultiplyByWords` report how it ended, because it is the one point that both versions pass through and that knows the words and the keywords together. A plain `bool` would not be enough: an empty file needs a message, while a "Nein" needs none, since the user has just answered. The small enum `Multiplied` separates `Yes`, `NoWords` and `Declined`, and both callers go on to `KeywordsExpanded` only for `Yes`. That matters because registering an expansion that did not happen would make the window treat the user's own list as a multiplied one as soon as it is edited.

Checking for zero words after the file is loaded is better than testing the file's size beforehand. The count comes from the same list that is about to be multiplied, so the check and the multiplication cannot disagree. The test is strictly for a list without lines. A file with one blank line still counts as one word, because the expansion takes words exactly as they stand, and I leave that rule alone.

For the limit I take `MaxRequestsPerRoundLimit`, which is 10,000 and is already the largest number of requests the user may allow for a round. A separate number would need its own justification and could drift away from that one. The comparison lets exactly 10,000 pass. With the alphabet, 256 keywords give 9,984 phrases and go through without a question, while 257 give 10,023 and bring it up. The product is computed as `qint64`, so it does not depend on the width of `qsizetype`.

The number in the question is an upper bound, because equal phrases are kept once. Counting the distinct phrases exactly would mean building them, which is the work the question is meant to come before. The text therefore says "bis zu" and shows both factors, so that the user can see whether the keyword list or the word file is the large one. The window's `AskRound` already puts a yes-or-no question before a large round and returns true only for "Ja", so I use it here instead of handing the private `Ask` to a free function. "Nein" is the default button of that question, so pressing Enter by accident starts nothing.

When the user declines, the work list already holds the words. I clear it before returning, so that it ends up empty, as it also does after a word file that cannot be read. With no words it is empty anyway. An empty keyword list gives a product of zero, stays below the limit and goes on as it does today.

`HaveCityFile` needs its own treatment. It accepts any existing file, so an empty staedte.txt passes, although the shipped list that would help the user is offered only a few lines further down. I read the file with `WordFileWords` and accept it only when it has at least one word. For an empty file the question opens with "Die Datei staedte.txt ist leer." instead of "Keine staedte.txt gefunden."; the rest of the sentence is shared, so the wording for a missing file stays the same. An answer other than "Ja" still returns false and leaves the file alone.

This check runs before `Button6Click` chooses between the question site and a suggestion source, so the harvest of city questions gets the offer as well. That is right, because a city file without cities is just as useless there. It does mean that the city file is read once more per click, which is a small cost next to the requests that follow. A city file that exists but cannot be read now fails in `HaveCityFile`, before the proxy check, and still as an `AppError`.

For the other word files I show a notice instead of raising an error. An empty file is a valid file, and the window keeps the information icon for news that is no failure. The text gives the full path from `FullPath`, since the user has to find and fill that file. In the version that takes a list of words, `NoWords` simply returns without a message: its words are built into the program and there is no file to name.

Tests should click "Fragen" with `kaffee` and an empty question-word file and expect an unchanged `Memo1`, one notice naming the file and no request. An empty staedte.txt should be tried with both answers, and a missing one should still bring its present text. For the size, 256 keywords with the alphabet should ask nothing, while 257 should ask once; after "Nein" the keywords stay and no expansion is registered, and after "Ja" the list is multiplied and harvested.

@@ -31,10 +31,15 @@
 bool TForm1::HaveCityFile()
 {
     const QString file = AppDir + layout::CityFile;
-    if (IsExistingFile(file))
+    // A city file without a city is of no more use than none and brings the same offer.
+    const bool exists = IsExistingFile(file);
+    if (exists && !WordFileWords(file, nullptr).isEmpty())
         return true;
-    if (Ask(QStringLiteral("Keine staedte.txt gefunden. Die mitgelieferte Liste der deutschen Großstädte verwenden? "
-                           "Sie wird als staedte.txt angelegt und kann bearbeitet werden."))
+    const QString reason = exists ? QStringLiteral("Die Datei staedte.txt ist leer.")
+                                  : QStringLiteral("Keine staedte.txt gefunden.");
+    if (Ask(reason
+            + QStringLiteral(" Die mitgelieferte Liste der deutschen Großstädte verwenden? "
+                             "Sie wird als staedte.txt angelegt und kann bearbeitet werden."))
         != Answer::Yes)
         return false;
     PlainList(layout::ShippedCities()).SaveToFile(file);
@@ -58,16 +63,52 @@
 
 namespace {
 
+// An expansion that may make more phrases than this asks first: the largest cap of a
+// round's requests the user can choose.
+constexpr qint64 MaxPhrasesUnasked = MaxRequestsPerRoundLimit;
+
+// How multiplying the keywords by the words of an expansion ended.
+enum class Multiplied {
+    Yes, // the keyword list holds the phrases
+    NoWords, // there was no word to multiply by; the keywords stay
+    Declined, // the user does not want that many phrases; the keywords stay
+};
+
+// Whether the keywords may be multiplied by `words`: asks before a large expansion. The
+// number it names is the most there can be, since equal phrases are kept once.
+bool MayMultiply(TForm1& form, const QString& caption, const TextList& words)
+{
+    const qint64 keywordCount = Lines(form.Memo1).Count();
+    const qint64 wordCount = words.Count();
+    const qint64 phrases = keywordCount * wordCount;
+    if (phrases <= MaxPhrasesUnasked)
+        return true;
+    return form.AskRound(QStringLiteral("Die Erweiterung „%1“ ergibt bis zu %2 Suchbegriffe (%3 × %4). "
+                                        "Die Liste damit ersetzen und die Vorschläge abrufen?")
+                             .arg(caption, QString::number(phrases), QString::number(keywordCount),
+                                 QString::number(wordCount)));
+}
+
 // The words of an expansion stand in the work list while the keywords are multiplied,
-// the scratch list is emptied for the phrases; `fill` puts the words in.
-void MultiplyByWords(TForm1& form, const std::function<void(TextList&)>& fill, WordPlace place)
+// the scratch list is emptied for the phrases; `fill` puts the words in. `caption` names
+// the expansion in the question before a large one.
+Multiplied MultiplyByWords(
+    TForm1& form, const QString& caption, const std::function<void(TextList&)>& fill, WordPlace place)
 {
     TextBoxList words = Lines(form.Memo2);
     words.Clear();
     Lines(form.Memo3).Clear();
     form.Memo3.setScrollBars(TextBoxModel::ScrollBars::Both);
     fill(words);
+    if (words.Count() == 0)
+        return Multiplied::NoWords;
+    if (!MayMultiply(form, caption, words)) {
+        // The work list ends as empty as after a word file that cannot be read.
+        words.Clear();
+        return Multiplied::Declined;
+    }
     MultiplyKeywords(form.Memo1, words, form.Memo3, place);
+    return Multiplied::Yes;
 }
 
 // Names the expansion for the history while the multiplied list is harvested.
@@ -86,6 +127,12 @@
     QString& kept_; // the window's expansionOfHarvest()
 };
 
+// What the user is told when the word file of an expansion is empty.
+QString NoWordsNotice(const QString& wordFile)
+{
+    return QStringLiteral("Die Datei %1 ist leer. Die Liste wurde nicht erweitert.").arg(FullPath(wordFile));
+}
+
 } // namespace
 
 void TForm1::ExpandKeywords(const QString& expansion, const QString& caption, const QString& wordFile, WordPlace place)
@@ -93,8 +140,14 @@
     // Nothing is multiplied for a harvest that may not send a request.
     CheckProxyUsable(userSettings_);
     const QString before = Memo1.text();
-    // A missing word file ends the click here: the keywords stay and nothing is fetched.
-    MultiplyByWords(*this, [&wordFile](TextList& words) { words.LoadFromFile(wordFile); }, place);
+    // A missing word file ends the click here, and so do an empty one and a "Nein" before
+    // a large expansion: the keywords stay and nothing is fetched.
+    const Multiplied multiplied = MultiplyByWords(
+        *this, caption, [&wordFile](TextList& words) { words.LoadFromFile(wordFile); }, place);
+    if (multiplied == Multiplied::NoWords)
+        showNotice(NoWordsNotice(wordFile));
+    if (multiplied != Multiplied::Yes)
+        return;
     KeywordsExpanded(before, caption);
     const ExpansionOfHarvest named(harvestExpansion_, expansion);
     Button1Click();
@@ -105,13 +158,16 @@
 {
     CheckProxyUsable(userSettings_);
     const QString before = Memo1.text();
-    MultiplyByWords(
+    const Multiplied multiplied = MultiplyByWords(
         *this,
+        caption,
         [&wordList](TextList& words) {
             for (const QString& word : wordList)
                 words.Add(word);
         },
         place);
+    if (multiplied != Multiplied::Yes)
+        return;
     KeywordsExpanded(before, caption);
     const ExpansionOfHarvest named(harvestExpansion_, expansion);
     Button1Click();
